When a kind's attribute map replaces a static entry for the same attribute, the value is still written under the static member name too, and the record is still treated as renaming attributes. Make a replaced static entry count for nothing there, so that written objects hold each attribute once.

The contract of attributeMapDictionary is that its entry wins over a static one for the same attribute. attributesObject does not follow it. It walks the static map and then the kind's map, and inserts the value under it.value() in both passes. If both maps have the attribute but with different member names, the second insert does not overwrite the first, so the object carries the value twice. storesUnderOwnNames has the same blind spot: it returns false for any renamed entry, even a static one that the kind's map replaces with an identity entry.

Take a static map with title to name, a kind's map with title to heading and label to name, and a record where only title is set, to "Trip". Today attributesObject gives heading "Trip" and name "Trip". The extra member is harmful, because name now belongs to label, so reading the object back would probably give the record a label it never had. With replaced static entries skipped, the result is heading "Trip" alone. If the kind maps title to title instead, storesUnderOwnNames returns false today and the object holds both name and title. Afterwards, if the kind's map also has no label entry, it returns true, and attributesObject takes its early branch and returns values without className, which is just title.

Merging the two maps into one and looping over that would be shorter, but it changes the order of the inserts. If two different attributes share a member name, the kind's attribute is inserted last today and so wins, whereas a merged map would go by attribute name. I therefore keep both passes and skip a static entry only when the kind's map contains its key. In storesUnderOwnNames I do that lookup only for renamed entries, so identity maps cost no more than a comparison per entry. Comparing map addresses is safe even if a class returns the same map from both functions, since then nothing is skipped.

Present kinds are documented as storing everything under its own name, so their output should not change. A test should use a small record class with overlapping maps and pin down both examples, plus a static entry that is not replaced and must still be written under its member name.

@@ -62,10 +62,12 @@
 
 bool AttributeRecord::storesUnderOwnNames() const {
   // Identity entries such as width to width let values be the stored object itself. A single
-  // renamed entry forces the per-entry copy.
-  for (const AttributeMap *map : {&staticAttribes(), &attributeMapDictionary()}) {
+  // renamed entry forces the per-entry copy, unless it is a static one that the kind's map
+  // replaces.
+  const AttributeMap &own = attributeMapDictionary();
+  for (const AttributeMap *map : {&staticAttribes(), &own}) {
     for (auto it = map->cbegin(); it != map->cend(); ++it) {
-      if (it.key() != it.value())
+      if (it.key() != it.value() && (map == &own || !own.contains(it.key())))
         return false;
     }
   }
@@ -116,8 +118,13 @@
     return object;
   }
   QJsonObject object;
-  for (const AttributeMap *map : {&staticAttribes(), &attributeMapDictionary()}) {
+  const AttributeMap &own = attributeMapDictionary();
+  for (const AttributeMap *map : {&staticAttribes(), &own}) {
     for (auto it = map->cbegin(); it != map->cend(); ++it) {
+      // A static entry that the kind's map replaces is not written: its member name may
+      // belong to another attribute of the kind.
+      if (map != &own && own.contains(it.key()))
+        continue;
       const QJsonValue value = values.value(it.key());
       // Absent attributes are left out rather than written as null.
       if (!value.isUndefined())
